The kill test for the writers stops each one at random moments, so whether a kill falls between two particular flushes, links or renames is luck. Only the calendar import is stopped at each of its steps. The writer table also lacks the two reminder settings and the saving of the UID map on its own, so no fault or kill meets them. Please put these three into the table, and have every writer in it killed before each flush, link and rename it makes. Apart from ".bak" copies, files must then be wholly old or wholly new.

The random kill test draws its moment from a uniform distribution between 0 and took + took / 4 + 100 microseconds, where took is the length of one undisturbed run, and it does so 60 times per writer. This samples the whole run, including the fork and the reading before the write. The moments that matter for a safe write are few and short: just before a flush, just before a link, just before a rename. Nothing in the test makes sure that a kill ever falls there.

An example with values shows how thin this is. If a writer takes 800 microseconds, the range is 0 to 1100. If the gap between its link and its rename lasts 2 microseconds, 60 draws hit that gap with a chance of roughly one in nine. A writer that left its file missing in exactly that gap would therefore pass most runs. When it did fail, the report would name the iteration of the kill and not the step of the save that is wrong.

The calendar import already has the better method. Its test starts a child, asks ZkSyscallFaults to raise SIGKILL just before the step-th call, waits for the child, and leaves the loop when the child was not signalled. Nothing in that block belongs to the import except the call of importCalendar. So I move it into a free function, killedAtStep, that takes the step and the writer's run function, and both the import test and the new test use it. I prefer this to copying the fork and wait code, because two copies would drift apart.

The shared function differs from the present block in one respect: it returns true only when the signal was SIGKILL. The present block accepts any signal. If a writer crashed with a segmentation fault on each run, a loop that accepts any signal would never end. With the narrower condition such a child ends the loop, and the checks after the loop then judge the result. For the import nothing changes as long as it does not crash.

The second gap is in the table of writers. It holds agdWriteTWUnit and agdWriteSi, but not agdWriteRemind and agdWriteRemindLast, which the settings class offers beside them. That class promises that each of its writers goes through the safe write and fails with a reason when the file stays as it was. The table is where that promise is tested, so both belong there. agdWriteRemind also stores three values in one write, which makes a half-written state worth ruling out.

For the values I choose ones that differ from the documented defaults: a lead of 30 minutes, reminders off, and missed reminders not shown. The table is also used without a fault, and there the writer has to change its file, so writing only default values would be a risk. For agdWriteRemindLast I pass 202612141130, a minute in the documented yyyymmddhhmm form. At present no fault meets either call; with the two rows each goes through the same faults and kills as its neighbours.

The UID map is in the table only through the import, where its file goes into place together with the appointment file. agdUidMap::save is a path of its own, with its own ".bak". The new row loads the map, gives key 265641500 the UID "anderswo" and saves. The change matters, because save is quiet when nothing changed. The row returns the result of load when that is not done, so an unreadable map shows up as a failure with its reason.

The new test runs each writer once undisturbed, to learn what a whole save leaves behind. Then it runs the writer again from fresh files for step 0, 1, 2 and so on, until a run gets past its last step. After each kill it compares every file that was there at the start, and the writer's own target, with both versions. Looking only at the target would be shorter, but a restore or an import replaces two files, and a save that damages a neighbouring file is just as bad for the user.

Take a writer whose steps are a flush of the new file, a link to ".bak", a rename onto the target and a flush of the directory. Killed before step 0, 1 or 2, its target must still hold the old bytes. Killed before step 3, it must hold the new ones. At step 4 there is no call left, so the child exits by itself and the loop ends. I do not write this list down as the expected sequence, because writers probably differ in it, and a restore that first makes a backup certainly has more steps.

What I can demand without knowing the sequence is the direction. A later step means that more of the same save has been carried out, so a file found new at one step must not be old at the next. The test keeps the set of files already seen new and fails when one of them appears old again. This catches a save that puts the old version back over the new one, which a plain test for old or new would accept at each step taken alone.

The ".bak" copies stay out of this comparison. A hard link cannot be made onto a name that exists, so an earlier ".bak" has to go before the new one is linked, and a kill at that moment may find none. That is a permitted state, since the file itself is still there. The test says so in its comment, so that nobody takes the exclusion for an oversight.

Two other cases need care. The target of a writer that makes a new file is absent at the start, so I read it explicitly and do not rely on the list of existing files; an absent file counts as empty bytes, as the random test also treats it. An archive carries the time it was made, so two good archives differ in their bytes. The random test already compares their entries in that case. I give that comparison a name, holdsEntries, and let both tests call it.

After the loop two checks guard against a test that passes by doing nothing. At least one step must have been met, since a save that never flushes, links or renames would escape the method entirely. The last run, which nothing interrupts, must also leave the target different from its old bytes. Together they show that the child really ran the writer and that the kills were aimed at a real save.

I keep the random kills. They can fall inside a write or between two opens, which the step counter does not see, so the two tests complement each other. Three more rows mean 180 more random kills, and the comment that speaks of nearly a thousand in all probably understates the number already, so it becomes well over a thousand. The step test adds only a handful of children per writer, which should cost little beside the 60 that each writer already gets.

@@ -88,6 +88,31 @@
     o.ran = true;
     o.shown = msg.substr(1);
     return o;
+}
+
+// Runs `run` in a child process that is killed just before its step-th fsync, link or
+// rename (counted from 0). False when there was no such step and the child ran to its end.
+bool killedAtStep(long step, const std::function<agdResult()>& run)
+{
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ZkSyscallFaults sys;
+        sys.atStep(step, [] { raise(SIGKILL); });
+        (void)run();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether `file` is a whole archive of exactly these entries.
+bool holdsEntries(const wxString& file, const std::vector<ZkZipEntry>& meant)
+{
+    bool ok = false;
+    const auto entries = zkReadZip(file, ok);
+    return ok && entries == meant;
 }
 
 // The superuser writes wherever it likes: a child that must meet the mode bits becomes
@@ -222,6 +247,17 @@
             // The appointment file and its UID file, put in place together.
             {"Termine importieren (iCalendar)", csv, [this] { return importCalendar(); }},
             {"Termine importieren (iCalendar): UIDs", uidFile, [this] { return importCalendar(); }},
+            // The UID file on its own, as an export saves it.
+            {"UIDs speichern", uidFile,
+             [this] {
+                 agdUidMap map(uidFile);
+                 agdResult r = map.load();
+                 if (r.done()) {
+                     map.set("265641500", "anderswo");
+                     r = map.save();
+                 }
+                 return r;
+             }},
             // Both files of a backup; the kills look at each of the two.
             {"Alles aus Sicherung: Termine", csv, [this] { return restoreEverything(); }},
             {"Alles aus Sicherung: Adressen", adrCsv, [this] { return restoreEverything(); }},
@@ -233,6 +269,9 @@
              [conf] { return conf->agdWriteTLimits("08:00", "17:00"); }},
             {"agdWriteTWUnit", zkpConf, [conf] { return conf->agdWriteTWUnit("15"); }},
             {"agdWriteSi", zkpConf, [conf] { return conf->agdWriteSi("/woanders"); }},
+            {"agdWriteRemind", zkpConf, [conf] { return conf->agdWriteRemind(30, true, false); }},
+            {"agdWriteRemindLast", zkpConf,
+             [conf] { return conf->agdWriteRemindLast(202612141130LL); }},
             {"Adresse nach XML", xmlFile,
              [this] {
                  agdWBr holder;
@@ -441,7 +480,7 @@
         ASSERT_TRUE(readable);
         std::set<std::string> knownGood{old, meant};
         std::uniform_int_distribution<long> moment(0, took + took / 4 + 100);
-        // Sixty kills a writer, nearly a thousand in all.
+        // Sixty kills a writer, well over a thousand in all.
         const int kills = 60;
         int sawOld = 0, sawNew = 0;
         for (int i = 0; i < kills; ++i) {
@@ -462,9 +501,7 @@
             } else if (knownGood.count(now)) {
                 ++sawNew;
             } else if (archive) {
-                bool ok = false;
-                const auto entries = zkReadZip(w.target, ok);
-                const bool same = ok && entries == meantEntries;
+                const bool same = holdsEntries(w.target, meantEntries);
                 EXPECT_TRUE(same) << "archive damaged by the kill at " << i;
                 if (same) {
                     knownGood.insert(now);
@@ -481,6 +518,58 @@
     }
     // The kills did land before and after the moment a file changes.
     EXPECT_GT(killedMidway, 0);
+}
+
+// The kills above fall where the clock puts them. Here each writer is killed before each
+// flush, link and rename it makes: every file there was, and the writer's own, is as it was
+// or as the whole save leaves it, and once new it is not old again at a later step. A
+// ".bak" is not looked at: it may be gone for the moment in which it is replaced.
+TEST_F(WriterFaults, KilledBeforeEveryStepEveryFileIsOldOrNew)
+{
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        seed();
+        std::map<wxString, std::string> old, meant;
+        for (const auto& f : snapshot()) {
+            const wxString name = wxString::FromUTF8(f.first.c_str());
+            if (!name.EndsWith(".bak"))
+                old[name] = f.second;
+        }
+        old[w.target] = zkReadBytes(w.target);   // also one that is not there yet
+        const Outcome whole = inChild([&](ZkSyscallFaults&, agdResult& result) {
+            result = w.run();
+            return true;
+        });
+        ASSERT_TRUE(whole.done()) << whole.shown;
+        for (const auto& f : old)
+            meant[f.first] = zkReadBytes(f.first);
+        const bool archive = w.target.EndsWith(".zip");
+        bool readable = true;
+        const auto meantEntries = archive ? zkReadZip(w.target, readable) : std::vector<ZkZipEntry>();
+        ASSERT_TRUE(readable);
+
+        std::set<wxString> renewed;
+        long step = 0;
+        for (;; ++step) {
+            SCOPED_TRACE(step);
+            seed();
+            if (!killedAtStep(step, w.run))
+                break;   // past the last step: the writer ran through
+            for (const auto& f : old) {
+                const std::string now = zkReadBytes(f.first);
+                if (now == f.second) {
+                    EXPECT_EQ(renewed.count(f.first), 0u) << "old again: " << f.first;
+                    continue;
+                }
+                EXPECT_TRUE(now == meant[f.first]
+                            || (archive && f.first == w.target && holdsEntries(f.first, meantEntries)))
+                    << "damaged: " << f.first << ", " << now.size() << " bytes";
+                renewed.insert(f.first);
+            }
+        }
+        EXPECT_GT(step, 0);
+        EXPECT_NE(zkReadBytes(w.target), old[w.target]);
+    }
 }
 
 } // namespace
@@ -522,17 +611,7 @@
     for (;; ++step) {
         SCOPED_TRACE(step);
         seed();
-        fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            ZkSyscallFaults sys;
-            sys.atStep(step, [] { raise(SIGKILL); });
-            (void)importCalendar();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status))
+        if (!killedAtStep(step, [this] { return importCalendar(); }))
             break;   // past the last step: the import ran through
         const std::string nowCsv = zkReadBytes(csv), nowUids = zkReadBytes(uidFile);
         const std::string state = std::string(nowCsv == oldCsv ? "alt" : nowCsv == newCsv ? "neu" : "kaputt") + "/"
